Digest authentication refuses an Authorization header whose scheme or parameter names are spelled in another letter case, such as "digest" or "NC=". HTTP treats both as case-insensitive, so a conforming client with correct credentials is turned away. Such headers should be read like the usual spelling, with values kept exactly as sent.

The parameters function compares the start of the header with "Digest " byte for byte and returns false on any difference. It also stores each value under the name exactly as the client wrote it. HTTP defines both the authentication scheme and the parameter names as case-insensitive, so both steps are stricter than the protocol. The second is harder to diagnose: parsing succeeds, but the value sits under a key that accept probably never looks up, because I expect its lookups to use lower-case names. That still has to be checked.

Two inputs show the difference. For `digest username="admin"`, the present comparison fails on the first letter and the function returns false. With the prefix lowered before the comparison, it goes on to store "admin" under "username". For `Digest NC=00000001`, the map now gets the key "NC", whereas it will get "nc" with the same value "00000001".

I prefer to normalise while parsing rather than make each lookup tolerant, because then one rule covers every parameter and the map has one spelling per name. Giving the map a case-insensitive comparator would also work, but it would change the type of the out argument and still leave the scheme to handle separately. Lowering the whole header first would be wrong: user names, nonces and uris are case-sensitive, and the digest is computed over the text that the client sent. So only the seven-character prefix and the names are lowered. The cast to unsigned char is needed because std::tolower is undefined for negative values, and the header bytes come from the network.

If a header carries both "NC" and "nc", these now share one entry and the later value wins, as already happens when a name is repeated in the same spelling. A header shorter than the scheme is still refused, since its prefix cannot equal "digest ". Tests should pin down that accept takes a correct answer with a lower-case scheme and one with mixed-case names, and that it still refuses a user name in the wrong case. It is also worth checking that the server does not test the scheme's case itself before it calls accept.

@@ -21,12 +21,21 @@
 
 namespace {
 
+// The text in lower case, for the parts of the header whose case means nothing.
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // The name=value pairs after "Digest ", values quoted or not; false when
-// the text is not of that form.
+// the text is not of that form. The scheme and the names may come in any
+// case; out has the names in lower case and the values as written.
 bool parameters(const std::string& header, std::map<std::string, std::string>& out)
 {
-    static const std::string kScheme = "Digest ";
-    if (header.compare(0, kScheme.size(), kScheme) != 0)
+    static const std::string kScheme = "digest ";
+    if (lowered(header.substr(0, kScheme.size())) != kScheme)
         return false;
     std::size_t at = kScheme.size();
     // Each round skips separators, reads a name up to '=' and then its value: "qop=auth,
@@ -59,7 +68,8 @@
                 value.pop_back();
             at = comma == std::string::npos ? header.size() : comma;
         }
-        out[name] = value;
+        // Only the name is lowered: the digest is computed over the values as the client sent them.
+        out[lowered(name)] = value;
     }
     return true;
 }
